A gameplay command waiting in the queue describes its new value on the history screen only when that value is plain. For spent spell slots or death saves, whose value is an object of numbers, the row gives no hint of what will be sent. List the number each key will be set to, worded like accepted entries, so users can check pending changes. Other lists and objects stay undescribed.

queuedLines returns an empty list as soon as value.is_structured() is true, so an object of numbers is treated the same as an arbitrary list. The history screen puts these lines above the "Создано: " line of a queued row, so such a row shows its title and creation time but nothing about the content. The reason given in the code is that there is no old value to compare with, so the keys that moved cannot be found. That is true, but it only rules out a comparison. The command still carries the numbers it will set, and those can be stated without knowing the previous ones.

Take the payload {"field": "used_spell_slots", "value": {"2": 1, "1": 3}}. At present it gives no lines. With the new branch it gives "Потрачено ячеек ур. 1: → 3" and "Потрачено ячеек ур. 2: → 1", with the order coming from unionKeys, which puts numeric keys in numeric order. A plain payload such as current_hp with 20 still gives the field label followed by ": → 20", because both branches share the same separator, built from the trimmed arrow and one space.

I list every key, including those set to zero. Leaving zeros out would make the rows shorter, but zero may be exactly what the command changes, for example when a spent slot is restored, and without the old value I cannot tell. Numbers go through jsonread::toInt, which truncates a fraction, and I expect accepted entries to show their per-key numbers the same way. The check for an object of numbers has to come before the structured check, otherwise it would never be reached. Arrays and objects with any non-number member still fall through to the empty result, and an empty object has no keys, so it also still gives nothing.

Death saves need names for their keys. Without them keyLabel would reach its general form and print the raw English "successes" after the Russian field label. The right wording already exists as two literals passed to counter in changeLines. Copying them would let queued and accepted rows drift apart, so I move both texts into keyLabel and have counter take its labels from there. The texts are identical, so accepted entries read as before. For {"successes": 1, "failures": 2} a queued row then says "Успехи спасбросков от смерти: → 1" and "Провалы спасбросков от смерти: → 2", where today it says nothing. An unknown key in death_saves falls through to the general label.

A test should pin the two-level slot payload with its order, a death_saves payload that includes a zero, and a plain value with exactly one space after the arrow. It should also confirm that an array, an empty object and an object with a text member give an empty list. One accepted death_saves change is worth checking too, because its labels now come from keyLabel.

@@ -74,6 +74,15 @@
 {
     if (field == QLatin1String("used_spell_slots")) {
         return QStringLiteral("Потрачено ячеек ур. ") + key;
+    }
+    // Any other key of the death saves takes the general form at the end.
+    if (field == QLatin1String("death_saves")) {
+        if (key == QLatin1String("successes")) {
+            return QStringLiteral("Успехи спасбросков от смерти");
+        }
+        if (key == QLatin1String("failures")) {
+            return QStringLiteral("Провалы спасбросков от смерти");
+        }
     }
     static const QHash<QString, QString> abilities{
         {QStringLiteral("STR"), QStringLiteral("Сила")},         {QStringLiteral("DEX"), QStringLiteral("Ловкость")},
@@ -229,8 +238,8 @@
                              QString::number(jsonread::toInt(to)));
             }
         };
-        counter("successes", QStringLiteral("Успехи спасбросков от смерти"));
-        counter("failures", QStringLiteral("Провалы спасбросков от смерти"));
+        counter("successes", keyLabel(change.field, QStringLiteral("successes")));
+        counter("failures", keyLabel(change.field, QStringLiteral("failures")));
         // If neither counter differs, a general line still shows that the entry recorded a change
         // of this field.
         return lines.isEmpty() ? QStringList{fieldLabel(change.field) + QStringLiteral(": изменены")} : lines;
@@ -287,14 +296,27 @@
     const Json payload = Json::parse(command.payloadJson.toStdString(), nullptr, false);
     const QString field = text(jsonread::member(payload, "field"));
     const Json& value = jsonread::member(payload, "value");
-    // A list or object cannot be reduced to the keys that moved, because a queued command does not
-    // carry the old value to compare with.
-    if (field.isEmpty() || value.is_structured()) {
+    if (field.isEmpty()) {
         return {};
     }
-    // The label already ends in a space, so the arrow is trimmed and given a single space after
+    // The colon already brings a space, so the arrow is trimmed and given a single space after
     // it; untrimmed it would leave two before it.
-    return {fieldLabel(field) + QStringLiteral(": ") + arrow.trimmed() + QLatin1Char(' ') + valueText(value)};
+    const QString becomes = QStringLiteral(": ") + arrow.trimmed() + QLatin1Char(' ');
+    // A queued command does not carry the old value, so the keys that moved cannot be told from the
+    // rest. Every key is listed, zeros too, since a zero may be the very thing that is being set.
+    if (isFlatNumberObject(value)) {
+        QStringList lines;
+        for (const QString& key : unionKeys(value, Json())) {
+            const qint64 number = jsonread::toInt(jsonread::member(value, key.toStdString()));
+            lines.append(keyLabel(field, key) + becomes + QString::number(number));
+        }
+        return lines;
+    }
+    // Other lists and objects have no short form.
+    if (value.is_structured()) {
+        return {};
+    }
+    return {fieldLabel(field) + becomes + valueText(value)};
 }
 
 QString CharacterHistoryFormat::timeText(const std::optional<QDateTime>& time)
